Default files and folders that are symbolic links in the defaults tree are not laid out under their own names. A linked file ends up at its target's place, and a linked folder with content is passed over silently. Lay out links to files and folders as ordinary files and folders where the link stands, so a defaults tree can share content. A folder link leading back to a folder around it should still add nothing.

The loop over `defaults` has two separate problems with symbolic links, and both are silent. The first is the destination name. `fs::relative` resolves links in both of its arguments before comparing them, so a linked entry gets the relative path of its target instead of its own. The second is traversal. `recursive_directory_iterator` without options does not enter a linked folder, yet `it->is_directory(ec)` follows the link and answers true. Such a folder therefore takes the folder branch, is found not empty, and the loop moves on without any of its files.

Suppose `defaults` holds `Global/standard.ini` and a link `Global/current.ini` to it. Today `relative` is `Global/standard.ini` for both entries, so a fresh installation never gets `Global/current.ini`. With `lexically_relative`, the link yields `Global/current.ini`, and the bytes read through it are written there. Now suppose `Templates` is a link to a folder `Common` that holds `a.txt`. Today only `Common/a.txt` is laid out; with linked folders entered, `Templates/a.txt` is laid out as well. An empty linked folder also changes, because `AddFolder` now receives the link's own name instead of the target's. For entries reached without any link, both ways of computing `relative` give the same result, since each iterated path begins with `defaults` as it was passed in.

I could recreate the links themselves in the installation, but a link whose target lies outside the defaults tree would then depend on a folder that the installation does not own. Linked files are already read and written as plain content, so copying the content of linked folders follows the same rule. The cost is that shared content is stored once per link, which seems acceptable for default files.

Following folder links brings in the risk of loops. If `Common/all` links to `..`, entering it would list the defaults again, two levels deeper each time. I therefore compare a linked folder with each folder on the path that led to it, using `fs::equivalent`. That path keeps the names of links already entered, so two folders that link to each other are caught too. The path starts from the canonical form of `defaults`, so a `..` in the argument cannot make an unrelated folder look like a parent. On a match the loop disables recursion and continues, which adds nothing, as today. I prefer this to an error because such a tree installs today. A link without a target is still skipped, and I disable recursion there as well so that the iterator does not try to follow it. One result does become stricter: a linked folder that cannot be opened now ends in the existing "cannot list" error.

A test should build a tree with a linked file, a linked folder with content, an empty linked folder and a link to `..`. It should check that the first three appear under their own names as real files and folders, that the last adds nothing, and that `error` stays empty. A second run should report nothing in `created`. `InstallDefaults` keeps its signature, so its call in the tool's main program needs no change.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Tells whether the linked folder `link` (an absolute path) is one of the folders that the path
+// runs through, so that entering it would never end. Links entered on the way are part of the
+// path, which also catches folders that link to each other.
+bool LeadsBack(const fs::path& link) {
+    std::error_code ec;
+    fs::path around = link.parent_path();
+    while (!fs::equivalent(link, around, ec)) {
+        // The root folder is its own parent.
+        if (around == around.parent_path()) return false;
+        around = around.parent_path();
+    }
+    return true;
+}
+
 }  // namespace
 
 InstallReport InstallDefaults(const std::string& folder, const std::string& defaults) {
@@ -136,18 +150,31 @@
 
     std::error_code ec;
     if (defaults.empty() || !fs::is_directory(defaults, ec)) return report;
-    for (auto it = fs::recursive_directory_iterator(defaults, ec);
+    // Linked folders are entered too: their content is laid out where the link stands.
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(defaults, follow, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), defaults, ec).string();
+        // Worked out from the names alone; fs::relative would resolve a link and give the place
+        // of its target.
+        const std::string relative = it->path().lexically_relative(defaults).string();
         // An empty default folder is laid out as a folder (one a program expects, empty).
         if (it->is_directory(ec)) {
+            // A link back to a folder around it adds nothing.
+            if (it->is_symlink(ec) && LeadsBack(fs::canonical(defaults, ec) / relative)) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // Folders with content need no step here, since WriteNewFile makes the parents of each
             // file.
             if (fs::is_empty(it->path(), ec) && !AddFolder(shared + "/" + relative, report))
                 return report;
             continue;
         }
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(ec)) {
+            // This may be a link without a target, which the iterator must not try to enter.
+            it.disable_recursion_pending();
+            continue;
+        }
         const auto bytes = platform::ReadFile(it->path().string());
         if (ec || !bytes) {
             report.error = "cannot read " + it->path().string();
